Trimming the cache goes wrong when the folder is not entirely ours. If one subfolder cannot be read, or disappears while we look, the walk ends there: the remaining files go uncounted and the cache can grow past its limit. If another process has already deleted a file we meant to delete, its size still counts and we delete more than we need. A file marked as used after we looked at it is still deleted as if it were old. Trimming should cope with all three, while its return value still counts just the bytes it removed itself.

TrimCacheFolder works in two phases: a walk that sums sizes and collects candidates, and a loop that deletes the oldest until the total fits. Both phases assume that the tree holds still and is fully readable. That assumption is weak, because the graphical program and the command line tool both keep things below CacheFolder(), so two processes can plausibly be working in the tree at the same moment.

The walk is the more serious part. It uses one fs::recursive_directory_iterator, and its loop condition stops on the first error. When increment fails to open a subfolder, the standard library turns the iterator into the end iterator, so everything not yet visited is lost. The total is then too small, and the later comparison with limitBytes can conclude that nothing needs to go.

Take a limit of 1000, an unreadable subfolder and two files of 800 bytes beside it. If the directory order puts the subfolder first, the present walk ends with a total of 0 and removes nothing, although 1600 bytes are in plain reach. With the new lines the subfolder contributes nothing, the total is 1600, and the older file goes, leaving 800. The present result also depends on directory order, which makes the fault hard to recognise in practice.

The obvious small remedy is the skip_permission_denied option of the recursive iterator. It covers just one error, though: a subfolder deleted between being listed and being opened still ends the walk. I prefer to keep my own list of pending folders and open each with a plain fs::directory_iterator. An error then costs the rest of that one folder, and the next pending folder is read as usual. A missing top folder simply gives an empty list, so the return value there is 0.

Links need care in that helper. The recursive iterator does not follow links to folders by default, and the new walk must not either, or a link could lead it outside the cache or around in a circle. So I decide whether to descend from symlink_status, which describes the link itself. A link to a folder therefore lands among the listed entries, and the is_regular_file check in the caller passes over it.

The second phase has two faults of its own. The first is that fs::remove returns false both when it fails and when the file no longer exists, and the present loop treats the two alike by leaving the total unchanged. With a limit of 100 and files of 60, 50 and 30, where another process has just deleted the 60, the loop keeps 140 as its total and deletes the 50 as well. Just 30 bytes remain, although 80 would have fitted. The error code separates the cases: it stays clear when there was nothing to remove. The new loop lowers the total whenever the code is clear, and raises removed only when fs::remove returned true.

The other fault is that the order rests on times read during the walk. MarkCacheFileUsed exists to protect a file that is in use, yet a mark made after the walk has no effect on the sorted vector. I therefore read the modification time again just before deleting. If it differs, the file goes back among the candidates with its new time instead of being deleted. A short window remains between that read and the removal, but it is far smaller than the length of a whole walk and sort.

Simply skipping such a file would be less code, but it would break the promise that the rest fits the limit whenever other candidates do not suffice. Putting it back keeps that promise, because the file can still go once the older ones are gone. That calls for an order that survives insertion, so a std::priority_queue with the oldest file on top replaces the sorted vector. The loop is done with a file as soon as that file's time holds still between two reads, so another process would have to touch the file continuously to prolong it.

A file that goes back keeps the size from the walk. MarkCacheFileUsed changes just the time, so for the intended case that size is still right. If a file was rewritten instead, the total is slightly off for this one call, and the next trim counts afresh. I accept that rather than reading sizes a second time. If the time cannot be read at all, the loop goes straight to the removal, whose own result then decides what happens to the total.

For a caller, a quiet and readable folder gives the same outcome as before: oldest first, the kept file counted but never queued, and the loop stopping once the total is at or below limitBytes. Files with equal times had no defined order under std::sort and have none in the queue. The sample fetching code marks its file and then trims with that file as keep, and that sequence needs no adjustment.

A test can pin down the walk directly: put an unreadable subfolder beside files that exceed the limit, and expect the oldest of those to go and their size to be returned. It should be skipped when run as root, since permissions do not bind there. To be sure of catching the present fault it should use several subfolders, because a single one may happen to come last in directory order. The two races sit inside one call and are hard to trigger reliably from outside, so for them I would rely on review of the short loop. The ordinary cases for the limit, the kept file and a missing folder should continue to hold as they are.

@@ -2,16 +2,18 @@
  * Keeps the cache folder bounded. TrimCacheFolder walks the whole tree once, counting and
  * collecting the visible regular files while removing hidden ones left over an hour. It then
  * deletes the oldest by modification time until the total fits. MarkCacheFileUsed sets that time
- * to now, so a file just used sorts last and goes last.
+ * to now, so a file just used sorts last and goes last. Other processes may use the folder at the
+ * same time, so files and folders may vanish or be marked used between the walk and the removal.
  */
 #include "client/cache_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <queue>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/user_folders.h"
@@ -20,17 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// One visible file as seen during the walk: its size and modification time at that moment.
+// One visible file: its size as seen during the walk and its modification time as last read.
 struct CachedFile {
     fs::path path;
     std::uintmax_t bytes;
     fs::file_time_type used;
 };
 
+// Orders a std::priority_queue so that the least recently used file is on top.
+struct UsedLater {
+    bool operator()(const CachedFile& a, const CachedFile& b) const { return a.used > b.used; }
+};
+
 // Only the file's own name is checked; the temporaries of PendingFile are named ".dubdesk-XXXXXX"
 // and so count as hidden.
 bool IsHidden(const fs::path& path) {
     return path.filename().string().starts_with('.');
+}
+
+// Lists everything below folder except the folders themselves. A folder that cannot be read, or
+// that vanishes meanwhile, is passed over and the others are still listed. Links to folders are
+// listed but not followed.
+std::vector<fs::directory_entry> ListTree(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto entry = fs::directory_iterator(current, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code typeError;
+            if (fs::is_directory(entry->symlink_status(typeError))) {
+                pending.push_back(entry->path());
+            } else {
+                found.push_back(*entry);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,14 +80,14 @@
     std::error_code error;
     // Paths are compared after weakly_canonical, so two spellings of the keep file still match.
     const fs::path kept = keep.empty() ? fs::path() : fs::weakly_canonical(keep, error);
-    std::vector<CachedFile> files;
+    std::priority_queue<CachedFile, std::vector<CachedFile>, UsedLater> files;
     std::uintmax_t total = 0;
     std::uintmax_t removed = 0;
-    for (auto entry = fs::recursive_directory_iterator(folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::vector<fs::directory_entry> entries = ListTree(folder);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         std::error_code statError;
-        // Folders, links to nothing and files whose size or time cannot be read are passed over:
-        // they neither count nor go.
+        // Links to folders or to nothing and files whose size or time cannot be read are passed
+        // over: they neither count nor go.
         if (!entry->is_regular_file(statError) || statError) {
             continue;
         }
@@ -76,22 +106,30 @@
         // The kept file adds to the total but is never queued, so others go in its place even when
         // it alone exceeds the limit.
         if (kept.empty() || fs::weakly_canonical(entry->path(), statError) != kept) {
-            files.push_back({entry->path(), bytes, used});
+            files.push({entry->path(), bytes, used});
         }
     }
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
     // Example: limit 100, files of 60 (oldest) and 50, kept file of 30. The total is 140; removing
-    // the 60 leaves 80, and the loop stops. A removal that fails leaves the total unchanged and
-    // moves on to the next file.
-    for (const CachedFile& file : files) {
-        if (total <= limitBytes) {
-            break;
+    // the 60 leaves 80, and the loop stops. Had the 60 been marked used since the walk, the 50
+    // would go instead and leave 90.
+    while (total > limitBytes && !files.empty()) {
+        CachedFile file = files.top();
+        files.pop();
+        std::error_code fileError;
+        const fs::file_time_type used = fs::last_write_time(file.path, fileError);
+        if (!fileError && used != file.used) {
+            // Used since it was last read: it queues again behind the files that are older now.
+            file.used = used;
+            files.push(std::move(file));
+            continue;
         }
-        std::error_code removeError;
-        if (fs::remove(file.path, removeError)) {
+        if (fs::remove(file.path, fileError)) {
+            removed += file.bytes;
+        }
+        // A file that is already gone is no error: it frees its bytes too, though not by us. A
+        // removal that fails leaves the total unchanged and moves on to the next file.
+        if (!fileError) {
             total -= file.bytes;
-            removed += file.bytes;
         }
     }
     return removed;
